The picture file test compares each file with the output of the program's own encoder. A fault in the PNG encoder would therefore appear on both sides and pass, since only the size and colour type are checked independently. The table also holds one eclipse, 2022-11-08, and compares neither a drawing as PNG nor a map as SVG with its picture.

Please have the PNG files of that test decoded independently of libpng and compared pixel by pixel with the rendered picture. Cover both missing pairings, a partial and a penumbral eclipse, and an odd PNG width. Keep the existing checks.

The test `EachFileIsThePictureOfTheEclipseAtItsSize` builds the expected picture in the test process, encodes it with `graphics::pngImage` or `graphics::svgImage`, and compares the bytes with the file the program wrote. This proves that the command line passes the right picture at the right size to the encoder. It says little about whether the encoder is right, because the same function produces both sides of the comparison.

For a PNG, the only independent facts come from `pngHeader`. It checks the signature and reads the width, the height and the colour type. The test then expects the colour type to be 3. The palette, the image data and the checksums are never looked at by anything other than the code that wrote them.

A concrete fault shows the gap. Suppose `pngImage` packs the two pixels of a byte in the wrong order, so a row whose first pixels have colours 0 and 7 is stored as the byte 0x70 instead of 0x07. Today the file and the expected bytes both contain 0x70, the header is still correct, and the test passes. With an independent decoder the file's row begins with "70" and the raster's row begins with "07", so the test fails and names the row.

The table has a second weakness. Its three cases are a map as PNG at 1920x1080, a drawing as SVG at 1280x960 and a map as PNG at 800x600, all for 2022-11-08. The drawing as PNG and the map as SVG are missing from this comparison. That date is a total eclipse, so the pictures of eclipses with fewer contacts are not compared either.

For the decoder I choose a short Python script run through `testing::Command`. The tests already use Python as an outside reader, and its standard library offers `zlib` and `struct`, which are enough for this format. Calling libpng from the test would be the obvious alternative, but `pngImage` reports libpng's own errors, so it is clearly built on that library, and reading with the same library would be a weaker check. A decoder in C++ would need an inflate routine or a new link dependency, and this change should stay within the one file.

The script can stay small because `png_image.h` promises a narrow format: 4 bits per pixel, a palette chunk of 16 colours, no filter and no interlacing. I therefore do not implement the PNG row filters. The script asserts that each row's filter byte is zero, so if the encoder ever starts to filter, the test reports that directly instead of comparing meaningless digits.

Four bits per pixel also give a convenient text form. The hexadecimal form of a row's bytes has one digit per pixel, and the high half of each byte is the left pixel, as PNG defines it. The script prints one such line per row, and `rasterRows` writes the rendered raster in the same form through `raster.pixel`. The raster stores palette colours 0 to 15, so every colour fits in one digit.

An odd width is the edge case worth pinning down. At 1001x700 a row needs 501 bytes for its pixels plus one filter byte, which makes 502, and the decompressed data must be 351400 bytes long. The hexadecimal text of the 501 bytes has 1002 digits, so the script cuts it to the width and ignores the unused half of the last byte. The widths in the present table, 1920 and 800 for the PNG files, never reach that half byte. The size is also wider than 4:3, which a map requires.

The script checks the container as well as the pixels. It walks the chunks to the end of the file, verifies each CRC, and requires IHDR first and IEND last. It rejects the time, gamma and text chunks that the encoder's header rules out, and it expects 48 bytes of palette, three for each of 16 colours. I do not compare an exact list of chunks, because that would demand more than the encoder promises.

`pngHeader` stays and reads two more bytes, the bit depth at offset 24 and the interlace method at offset 28. Its existing guard of 33 bytes already covers both offsets. Checking them in C++ gives a plain failure message for the two assumptions on which the decoder depends. The existing checks of width, height, colour type and exact bytes remain.

Since the cases now differ in date, the record, Delta T and the circumstances have to be computed inside the loop. Each case holds a `Date`, and `dateText` turns it into the command's argument, so the eclipse given to the program and the one looked up in the canon cannot drift apart. The subcommand follows from the `map` flag in the same way. The path remains the last argument, because the trace and the reading of the file both use `c.arguments.back()`.

For the new dates I take 2023-10-28, a partial eclipse, for the drawing as PNG, and 2023-05-05, a penumbral one, for the map as SVG and for the odd PNG. The map's description covers penumbral eclipses explicitly and gives them the maximum alone as the instant at which visibility is judged. If either date were missing from the canon, `recordOf` would throw and say so. The new cases pass `--size` explicitly, because I do not want to rest a check on a default size for a pairing whose default is only probable.

A failure has to remain readable. A 1920x1080 picture has over two million digits, so one comparison of everything would flood the output. I compare the number of rows first and then one row at a time with `ASSERT_EQ`, stopping at the first row that differs. When the script itself fails, its standard error is attached to the status check, so the text of the Python assertion appears in the message.

The final count of files in the folder is written as 3 today, which would be wrong with six cases. I tie it to `std::size(cases)`, so the check for a leftover temporary file stays exact when the table grows. The additional cost is one Python process for each of the four PNG cases, with at most about two megabytes of text to read back. I think that is acceptable for a test that already runs the whole program once per case.

@@ -1,5 +1,6 @@
 // draw and map as a user runs them: the file holds the very picture that the
-// terminal shows, encoded as PNG or SVG by its name; a wrong argument is
+// terminal shows, encoded as PNG or SVG by its name, and a PNG decoded without
+// libpng gives that picture's pixels back; a wrong argument is
 // status 2 and a file that cannot be written status 1, with the system's
 // reason and no file left behind.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,10 @@
   throw std::runtime_error("no such eclipse in the canon");
 }
 
-// The width and height in a PNG's header, and its colour type.
+// What a PNG's header says: its width and height, the bits per pixel, the
+// colour type and the interlacing.
 struct PngHeader {
-  int width = 0, height = 0, colorType = -1;
+  int width = 0, height = 0, bitDepth = -1, colorType = -1, interlace = -1;
 };
 PngHeader pngHeader(const std::string& bytes) {
   PngHeader header;
@@ -45,20 +49,71 @@
   };
   header.width = number(16);
   header.height = number(20);
+  header.bitDepth = static_cast<unsigned char>(bytes[24]);
   header.colorType = static_cast<unsigned char>(bytes[25]);
+  header.interlace = static_cast<unsigned char>(bytes[28]);
   return header;
 }
 
+// A decoder of our own for unfiltered PNG files of 4 bits per pixel, without
+// libpng: it checks the chunks and prints a line per row, from the top, with
+// one hexadecimal digit, the palette colour, per pixel.
+constexpr const char* kPngReader = R"(
+import struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+assert data[:8] == b'\x89PNG\r\n\x1a\n', 'no PNG signature'
+names, bodies, at = [], {}, 8
+while at < len(data):
+    size, name = struct.unpack('>I4s', data[at:at + 8])
+    body = data[at + 8:at + 8 + size]
+    crc, = struct.unpack('>I', data[at + 8 + size:at + 12 + size])
+    assert crc == zlib.crc32(name + body), 'wrong CRC in chunk %s' % name
+    names.append(name)
+    bodies[name] = bodies.get(name, b'') + body
+    at += 12 + size
+assert names[0] == b'IHDR' and names[-1] == b'IEND', 'chunks %s' % names
+assert not {b'tIME', b'gAMA', b'tEXt', b'zTXt', b'iTXt'} & set(names), 'chunks %s' % names
+assert len(bodies[b'PLTE']) == 3 * 16, 'not 16 colours'
+width, height = struct.unpack('>II', bodies[b'IHDR'][:8])
+stride = 1 + (width + 1) // 2
+rows = zlib.decompress(bodies[b'IDAT'])
+assert len(rows) == stride * height, 'wrong length of the image data'
+assert not any(rows[::stride]), 'a filtered row'
+for start in range(1, len(rows), stride):
+    print(rows[start:start + stride - 1].hex()[:width])
+)";
+
+// The rows of a PNG file as that decoder prints them.
+std::vector<std::string> pngRows(const std::string& path) {
+  testing::Command reader;
+  reader.arguments = {"/usr/bin/python3", "-c", kPngReader, path};
+  const ProgramRun run = testing::run(reader);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> rows;
+  std::istringstream lines(run.out);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows of a raster in the same form.
+std::vector<std::string> rasterRows(const graphics::Raster& raster) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < raster.height; ++y) {
+    std::string row;
+    for (int x = 0; x < raster.width; ++x) row += "0123456789abcdef"[raster.pixel(x, y)];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The file of each subcommand is the picture that the program's own
-// description gives, rendered at the file's size and encoded: the same bytes.
+// description gives, rendered at the file's size and encoded: the same bytes,
+// and for a PNG the same pixels once decoded. Both subcommands in both
+// formats, for a total, a partial and a penumbral eclipse.
 TEST(PictureFiles, EachFileIsThePictureOfTheEclipseAtItsSize) {
   const testing::WorkFolder folder("umbrarium-pictures", testing::WorkFolder::Current::Stay);
-  const canon::EclipseRecord& record = recordOf(2022, 11, 8);
-  const double deltaT = std::floor(canon::deltaTSeconds(record.year, record.month) + 0.5);
-  const pictures::EclipseCircumstances circumstances =
-      pictures::computeCircumstances(record, deltaT);
-
   struct Case {
+    Date date;  // given after the subcommand, before the arguments
     std::vector<std::string> arguments;
     int width, height;
     bool map, svg;
@@ -66,13 +121,27 @@
   const std::string png = (folder.path() / "map.png").string();
   const std::string svg = (folder.path() / "Drawing.SVG").string();
   const std::string small = (folder.path() / "small.png").string();
-  const Case cases[] = {{{"map", "2022-11-08", "-o", png}, 1920, 1080, true, false},
-                        {{"draw", "2022-11-08", "-o", svg}, 1280, 960, false, true},
-                        {{"map", "2022-11-08", "--size", "800x600", "--output", small}, 800, 600,
-                         true, false}};
+  const std::string partial = (folder.path() / "partial.png").string();
+  const std::string penumbral = (folder.path() / "penumbral.svg").string();
+  const std::string odd = (folder.path() / "odd.png").string();
+  const Case cases[] = {
+      {{2022, 11, 8}, {"-o", png}, 1920, 1080, true, false},
+      {{2022, 11, 8}, {"-o", svg}, 1280, 960, false, true},
+      {{2022, 11, 8}, {"--size", "800x600", "--output", small}, 800, 600, true, false},
+      {{2023, 10, 28}, {"--size", "640x480", "-o", partial}, 640, 480, false, false},
+      {{2023, 5, 5}, {"--size", "1200x900", "-o", penumbral}, 1200, 900, true, true},
+      // An odd width: the last byte of each row holds a single pixel.
+      {{2023, 5, 5}, {"--size", "1001x700", "-o", odd}, 1001, 700, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    const ProgramRun run = runProgram(c.arguments);
+    const canon::EclipseRecord& record = recordOf(c.date.year, c.date.month, c.date.day);
+    const double deltaT = std::floor(canon::deltaTSeconds(record.year, record.month) + 0.5);
+    const pictures::EclipseCircumstances circumstances =
+        pictures::computeCircumstances(record, deltaT);
+    std::vector<std::string> arguments = {c.map ? "map" : "draw", dateText(c.date)};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProgramRun run = runProgram(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string bytes = readBytes(c.arguments.back());
@@ -90,13 +159,22 @@
       EXPECT_EQ(header.width, c.width);
       EXPECT_EQ(header.height, c.height);
       EXPECT_EQ(header.colorType, 3);  // indexed, with the palette
-      EXPECT_EQ(bytes, graphics::pngImage(graphics::rasterise(picture, c.width, c.height)));
+      EXPECT_EQ(header.bitDepth, 4);
+      EXPECT_EQ(header.interlace, 0);
+      const graphics::Raster raster = graphics::rasterise(picture, c.width, c.height);
+      EXPECT_EQ(bytes, graphics::pngImage(raster));
+      const std::vector<std::string> expected = rasterRows(raster);
+      const std::vector<std::string> rows = pngRows(c.arguments.back());
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+      }
     }
   }
   // Nothing else was left in the folder: no temporary beside the files.
-  int files = 0;
+  std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, std::size(cases));
 }
 
 // The SVG is a document a real XML parser reads, with its labels as text;
